A page can show several files in one call, but it can open only one address per call. Handing `openUrl` a list joins its items with commas and sends the result as one meaningless address.

Let `opener.open_url` also take a list under `urls`, with 1 to 64 non-empty texts, and let `openUrl` accept an array. Check the whole list against the scopes before opening any of it. If the system fails to open one address, still try the others and answer with the first error. Calls that pass a single `url` must behave as they do now.

The `opener.open_url` command takes exactly one address today. It looks up `url` in the arguments and fails with "the address to open must be a text" if the value is missing, is not a string or is empty. It then copies that one string into `address`, and both the scope check and the call to the backend work on that copy. A page with several links to open has to send one command per link.

The bridge makes this worse than a missing convenience. The comment above `bridge_methods` says that addresses and paths may be one item or a list of them, but `api.openUrl` always sends `String(url)`. JavaScript turns an array into its items joined by commas, so the list never reaches the command as a list. The comment is also wrong about `openPath`, which converts its argument in the same way.

Take `openUrl(['tel:1', 'tel:2'])` with an allow value of `tel:*`. Under the present lines the command receives `{"url": "tel:1,tel:2"}`. That is a non-empty string and it matches the pattern, so the backend is asked to open `tel:1,tel:2`, which is neither of the two addresses. Under the new lines the command receives `{"urls": ["tel:1", "tel:2"]}`, admits both items and calls the backend once with `tel:1` and once with `tel:2`.

There are two ways to shape the argument: let `url` hold either a text or an array, or add a second key. I choose a second key, `urls`. The `paths` argument of the sibling command is already a plural key that holds a list, so the form is familiar. It also means that an array under `url` is still refused with the same text as before, so the meaning of the existing key does not widen.

With two keys I need a rule for a call that carries both. Today any key besides `url` and `with` is ignored, so a call with a valid `url` has to go on opening just that address. `addresses_of` therefore reads `urls` only when `url` is absent. A call with neither key gets the old message about a single address, and so does a call whose `url` is null, even if it also has `urls`.

The list needs its own bounds. I reuse `max_items`, which is 64, and widen its comment to cover addresses, because a second constant would only give the two commands different limits for no clear reason. An empty array, 65 items, a number among the texts or an empty text all fail the whole call. The new message says that the addresses must be a list of 1 to 64 non-empty texts, and it takes the number from `max_items` so that the two cannot drift apart.

The scope decision comes next. `url_scope_admits` judges one address at a time, so the command has to ask it about each item. I want every answer before the first address is opened. If the check and the opening shared one loop, a list whose last item is refused would open everything before it and then report that the call is not allowed. `std::ranges::find_if_not` finds the first address that is not admitted, and the existing refusal text is built from that address.

For example, with `tel:*` as the only allow value, `{"urls": ["tel:1", "mailto:x"]}` answers "opening mailto:x is not allowed" and the backend is never called. Under the present lines the same arguments fail earlier with "the address to open must be a text", because `url` is missing. A single refused `url` still produces the message it produces today, including the "with a particular program" ending when `with` is set. The `with` value applies to the whole list, and since the scope check refuses any call that names a program, such a list is refused at its first item.

A backend failure is a different matter from a refusal. By then earlier addresses may already be open, and the command cannot take them back. Stopping at the first failure would let one address without a handler hold back unrelated ones behind it. I prefer to try every address and keep the first error in `outcome`, which `done` then turns into the answer. The page gets the backend's own error unchanged, and the result does not depend on how many later addresses also fail.

The cost is that the answer does not say which address failed, unless the backend's message does. Answering with a list of outcomes would solve that, but it would give the command two result shapes, while null on success is the form that callers already handle. I keep null and one error.

Each address goes to the main thread through its own `on_main_thread` call. The alternative is one closure that loops over the whole vector, which would be slightly shorter. But it would hold the event loop for as long as all the addresses take, up to 64 of them, whereas separate calls leave room for other queued work in between. Because each call is awaited before the next starts, the addresses are also handed over in list order. For a single `url` the loop runs once, so the main thread sees one closure, as it does now.

On the page side, `openUrl` chooses the argument by `Array.isArray`, the same test that `showItemInFolder` applies to its paths. An array is sent as `urls` with each item converted by `String`, and anything else is sent as `url` exactly as today. A one-item array such as `['tel:1']` opens the same address as before. An empty array still fails, but with the list message instead of the one about a single text. I also reword the bridge comment to say that `openPath` takes a single path.

The command's description has to follow as well. The overview comment speaks of one address, and the comment above `open_url` documents only the `url` form. Both should state the list form, the limit and what happens when an address cannot be opened, since neither the order of the checks nor the choice of error is obvious from the argument names.

Tests should use a fake backend that records its `open_url` calls. They should pin down that two admitted addresses arrive in order, that one refused address anywhere in the list leaves the record empty, and that a failure on the first of three still leads to three calls and answers that first error. The boundaries deserve cases too: 64 items pass, 65 items and an empty list fail, and a call with both keys opens only `url`. Keeping the single-address cases next to these shows that the old form still behaves the same.

@@ -1,13 +1,16 @@
 /*
- * Registers the opener plug-in with two commands: one opens an address, and the other shows files
- * in the file manager. It also adds bridge methods and, when init asks for it, a script that sends
- * qualifying link clicks to the open command. open_url checks the address against the command's
- * and the global allow and deny scopes before handing it to the backend on the main thread.
+ * Registers the opener plug-in with two commands: one opens an address or a list of them, and the
+ * other shows files in the file manager. It also adds bridge methods and, when init asks for it, a
+ * script that sends qualifying link clicks to the open command. open_url accepts one address or a
+ * list of 1 to 64, and checks them all against the command's and the global allow and deny scopes
+ * before handing any to the backend on the main thread. An address that the backend fails to open
+ * does not hold back the others; the first such error is the answer.
  * show_item_in_folder accepts 1 to 64 absolute paths and waits for the backend's completion
  * callback. Both commands answer null on success and pass backend errors on unchanged.
  */
 #include "tavro/runtime/plugins/opener.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 namespace tavro::runtime::opener {
 namespace {
 
-// Paths beyond this in one call are refused.
+// A call with more paths or more addresses than this is refused.
 constexpr std::size_t max_items = 64;
 
 // Clicks on links that open a new tab, or with Ctrl or Shift held, hand web,
@@ -49,9 +52,14 @@
 })();
 )JS";
 
-// __tavroBridge.opener: addresses and paths are texts; one item or a list of them.
+// __tavroBridge.opener: addresses and paths are texts. openUrl and showItemInFolder take one item
+// or a list of them, openPath a single path.
 constexpr std::string_view bridge_methods =
-    R"JS(  api.openUrl = (url, openWith) => invoke('opener.open_url', { url: String(url), with: openWith });
+    R"JS(  api.openUrl = (url, openWith) =>
+    invoke(
+      'opener.open_url',
+      Array.isArray(url) ? { urls: url.map(String), with: openWith } : { url: String(url), with: openWith }
+    );
   api.openPath = (path, openWith) => invoke('opener.open_path', { path: String(path), with: openWith });
   api.showItemInFolder = (paths) =>
     invoke('opener.show_item_in_folder', { paths: Array.isArray(paths) ? paths.map(String) : [String(paths)] });
@@ -62,23 +70,49 @@
 // The app state must already hold a backend, since it is dereferenced here.
 Backend& backend_of(const CommandContext& ctx) { return *ctx.app.state()->backend; }
 
+// Whether a value can be an address at all: a text that is not empty.
+bool is_address_text(const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The addresses that a call of open_url names, in the order given.
+Result<std::vector<std::string>> addresses_of(const nlohmann::json& args) {
+    const auto url = args.find("url");
+    const auto urls = args.find("urls");
+    // The list is read only when there is no single address; a call with neither is answered like
+    // one whose single address is unusable.
+    if (url != args.end() || urls == args.end()) {
+        if (url == args.end() || !is_address_text(*url)) {
+            return command_failure("the address to open must be a text");
+        }
+        return std::vector<std::string>{url->get<std::string>()};
+    }
+    const std::string unusable =
+        "the addresses to open must be a list of 1 to " + std::to_string(max_items) + " non-empty texts";
+    if (!urls->is_array() || urls->empty() || urls->size() > max_items) return command_failure(unusable);
+    std::vector<std::string> addresses;
+    for (const auto& item : *urls) {
+        // A single unusable item fails the whole call.
+        if (!is_address_text(item)) return command_failure(unusable);
+        addresses.push_back(item.get<std::string>());
+    }
+    return addresses;
+}
+
 // Turns a backend result into the command's answer: null on success, or the same error.
 CommandResult done(const Result<void>& result) {
     if (!result) return std::unexpected(std::move(result.error()));
     return nlohmann::json(nullptr);
 }
 
-// {"url": "<address>", "with": "<program>" (optional)}.
+// {"url": "<address>", "with": "<program>" (optional)}, or for several addresses
+// {"urls": ["<address>", ...], "with": "<program>" (optional)}.
 Task<CommandResult> open_url(const CommandContext& ctx, const nlohmann::json& args) {
-    const auto url = args.find("url");
-    // An empty text is refused along with a missing or non-text url.
-    if (url == args.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) {
-        co_return command_failure("the address to open must be a text");
-    }
+    auto addresses = addresses_of(args);
+    if (!addresses) co_return std::unexpected(std::move(addresses.error()));
     const auto with = args.find("with");
     // Only whether a program is named reaches the scope check, and null counts as not naming one.
     const bool names_program = with != args.end() && !with->is_null();
-    const std::string address = url->get<std::string>();
 
     // The command's own scope entries come first and the global ones follow, for allow and for
     // deny alike.
@@ -86,16 +120,28 @@
     allow.insert(allow.end(), ctx.global_allow.begin(), ctx.global_allow.end());
     std::vector<nlohmann::json> deny = ctx.command_deny;
     deny.insert(deny.end(), ctx.global_deny.begin(), ctx.global_deny.end());
-    // A refusal names the address and, when a program was named, adds "with a particular program",
-    // giving for example "opening <address> is not allowed with a particular program".
-    if (!access::url_scope_admits(allow, deny, address, names_program)) {
-        co_return command_failure("opening " + address + " is not allowed" +
+    // All addresses are checked before any is opened, so one refused address fails the whole call.
+    const auto refused = std::ranges::find_if_not(*addresses, [&](const std::string& address) {
+        return access::url_scope_admits(allow, deny, address, names_program);
+    });
+    // A refusal names the first refused address and, when a program was named, adds "with a
+    // particular program", giving for example "opening <address> is not allowed with a particular
+    // program".
+    if (refused != addresses->end()) {
+        co_return command_failure("opening " + *refused + " is not allowed" +
                                   (names_program ? std::string(" with a particular program") : std::string()));
     }
     Backend& backend = backend_of(ctx);
-    // The address is copied into the closure, and the backend is captured by reference.
-    auto open = [&backend, address] { return backend.open_url(address); };
-    co_return done(co_await on_main_thread(backend, std::move(open)));
+    // Each address gets a turn of its own on the main thread, so that a long list leaves room for
+    // other work in between. Every address is tried, and the first error is kept for the answer.
+    Result<void> outcome;
+    for (const std::string& address : *addresses) {
+        // The address is copied into the closure, and the backend is captured by reference.
+        auto open = [&backend, address] { return backend.open_url(address); };
+        Result<void> opened = co_await on_main_thread(backend, std::move(open));
+        if (outcome) outcome = std::move(opened);
+    }
+    co_return done(outcome);
 }
 
 // {"paths": ["<absolute path>", ...]}.
